window_bench empties the full job list with Clear between its two rounds, but prints no time for it, so a slow Clear on a long list goes unnoticed. Print a result line for it that covers only the program's work, not the wait for its question.

The benchmark already performs the operation I want to measure. After the round of operations on the full list, main calls bench.Clear(), which clicks ClearButton, waits for the question, answers it with IDYES and calls Settle(). It returns void, so the elapsed time is lost. With a list whose count is 5000, the present output goes from the operation lines for 5000 straight to those of the short list. With the new lines, a line named "clear 5000" comes between them, with a count of 1 and the same value as total and median.

The starting point matters most. Up, Down and Delete are timed from the click, but Clear shows a question first, and gui::WaitFor looks for it only every 10 ms. Starting at the click would mix the time to show the dialog and that polling step into the sample. I therefore start the clock just before IDYES is posted. The sample still includes the closing of the question, which the header comment should say. The end is the same as for the other operations: the program waits for input again. Settle() fits because it posts its marker behind the answer.

If no question appears within 10 seconds, there is no answer to time from. Clear() then still settles, as it does today, but returns -1, the value MakeBat already uses for a failed measurement. It also returns -1 when Settle() fails, so that a timeout does not look like a valid duration. This can happen with REPEATS at 0: nothing has probably changed since Make BAT, so Clear may not ask, and the line shows -1.

I time only the full list, because that is the only one the run clears. Clearing the short list as well would mean refilling it and would change what the later Make BAT measures. The label uses large, as the other operations do, although the deletions have shortened the list slightly by then. Existing lines keep their names and order, but a reader that goes by line position has to allow for the extra one. A check should pin down that exactly one clear line appears, before the short list's operations, and that its value is not negative in a normal run.

@@ -7,7 +7,10 @@
 //   SMALL lines (BAT.small), which is mostly the dialog's own close;
 // - Delete, Up and Down on a line in the middle of the list, with that
 //   list and again with SMALL lines, each REPEATS times: from the click to
-//   the moment the program waits for input again.
+//   the moment the program waits for input again;
+// - Clear of the large list, once: from the answer to its question to the
+//   moment the program waits for input again, the question's close included
+//   (-1 when that could not be timed).
 // The list is filled from outside, through the program's own door for tools.
 // Prints NAME<TAB>COUNT<TAB>TOTAL-SECONDS<TAB>MEDIAN-SECONDS lines.
 #include <windows.h>
@@ -101,12 +104,18 @@
   }
 
   // The lines changed since Make BAT wrote them, so Clear asks first.
-  void Clear() {
+  // Seconds from the answer to the moment the program waits for input again;
+  // -1 when it did not ask or did not get that far.
+  double Clear() {
     form_.Click(ControlId::ClearButton);
     HWND question = nullptr;
-    if (gui::WaitFor(10000, [&] { return (question = gui::FindDialog(pi_.dwProcessId)) != nullptr; }))
-      PostMessageA(question, WM_COMMAND, IDYES, 0);
-    Settle();
+    if (!gui::WaitFor(10000, [&] { return (question = gui::FindDialog(pi_.dwProcessId)) != nullptr; })) {
+      Settle();
+      return -1;
+    }
+    const double start = Now();
+    PostMessageA(question, WM_COMMAND, IDYES, 0);
+    return Settle() ? Now() - start : -1;
   }
 
   // The list was never written whole since its last change: the program asks.
@@ -178,7 +187,7 @@
   Report("makebat-from-ok", {fromOk});
   TimeOperations(bench, large.c_str(), repeats);
 
-  bench.Clear();
+  Report(("clear " + large).c_str(), {bench.Clear()});
   bench.Fill(lines, small);
   bench.Settle();
   TimeOperations(bench, std::to_string(bench.Lines()).c_str(), repeats);
